The eight dimension boxes of the Label Definition form take printer points only. Label stock is often measured in inches, so the user must multiply by 72 by hand and can easily save a wrong size. Let a dimension be typed as a number followed by "in", in either letter case, and turn it into points when the box is left, when the form is saved and when Cancel checks for edits. The form should say that this is possible. A size in inches too large for a dimension should be refused on Save with a message saying so. Records keep holding points.

The form explains in its note that dimensions are defined in printer points of 1/72 inch, and then leaves the conversion to the user. The validator pattern accepts blanks, a sign, up to four digits and up to three decimals, and nothing else. Someone who measures a label 1.5 inches wide has to work out 108 elsewhere and type that. If they type 1.5 by mistake, it is a well-formed number and the box accepts it as 1.5 points.

The smallest remedy that fits this form is a suffix. A text such as 1.5in says its own unit, while a text without the suffix keeps meaning points. The alternative is a unit selector for the whole form. That would need state to remember the unit, it would have to rewrite all eight boxes when switched, and it would make the comparison with m_shown depend on the mode. With a suffix, points remain the only thing a box shows at rest for a size that fits the field, and the only thing the record receives.

The conversion belongs next to dimension(), as file-local helpers. formatDimension, readDimension and reformatDimension are shared through LabelStock.h, and other code probably relies on them treating a text with letters as not a number. I therefore leave them alone and translate the text before it reaches them. readInches recognises the suffix and gives the size in points, and inPoints returns the text that the existing functions already understand.

inPoints returns a formatted text rather than a double, and that is deliberate. A value such as 1.333 times 72 may carry a tiny binary error, whereas the box shows 95.976. If Save stored the raw product while leaving the box stored the parsed text, the same input could give two slightly different numbers. Because every path goes through formatDimension and then readDimension, the result is the same whether or not the box has lost the focus first. Nothing is rounded away either, since a number with three decimals multiplied by 72 still has at most three decimals.

The validator has to admit the suffix, otherwise the letter i is refused as it is typed. I add an optional group for "in" in either case after the number, with blanks allowed around it. QRegularExpressionValidator treats a partial match as intermediate, so the single letter i is accepted on the way to the full suffix. The limits on digits and decimals are unchanged, so 12345 is still refused, with or without a suffix.

Take 1.5in as the first example. Under the present lines the box stops at 1.5, because the i does not match the pattern, and leaving the box gives 1.500 padded to eight characters. Under the new lines the full text is accepted. On focus loss readInches reads 1.5, multiplies it by 72, and the box shows 108.000 with one leading blank. reformatDimension then receives a text that is already in its own format, so it has nothing left to alter.

The decimal key needs care. Today it reformats the text before the cursor's separator, selects the decimals and swallows the key. That suits a plain number, but not a user who has typed 1in and goes back to make it 1.5in. If the handler converted at that moment, the box would jump to 72.000 in the middle of typing. If it did not convert, the text would contain no dot, so the handler would select the whole text and swallow the key.

So once the text contains an i, the handler leaves the separator to the line edit, and the validator decides whether it fits at the cursor. Checking for the letter i rather than the complete suffix also covers a half-typed 1i. The pattern allows no n without an i before it, so one letter is enough to test. For the ordinary order of typing, where 1, the separator, 5 and then the suffix are entered, the present handling still runs first and the suffix follows the 5.

Passing the key through has a consequence for locales. The validator uses the separator of QLocale(), while readDimension reads with the C locale. A separator that reaches the box directly may therefore be a comma. readInches replaces the locale's separator with a dot before it calls readDimension, so 1,5in reads as 1.5 inches there as well.

The second example is a size that does not fit. The pattern permits 200in, which is 14400 points and has five digits before the separator, while the comment above the pattern gives four as what the field holds. Writing 14400.000 into the box would show a text that its own validator refuses. inPoints therefore leaves any text beyond 9999.999 points as typed, in both the positive and the negative direction. The user still sees 200in and can correct it.

On Save that text would fail readDimension and be reported as not a number, which is false for 200in. The loop already stops at the first bad dimension and gives it the focus, so I only choose the message there. If readInches succeeds although the converted text could not be read, the size must be past the limit, and the message says that it is too large and gives 9999.999 points as the limit. A lone suffix or an emptied box still gets the existing message.

changed() must use the same translation. Escape can arrive while the focus is still in a box, before any conversion on focus loss. If the form shows 72.000 and the user retypes it as 1in, the value is the same, and asking whether to discard changes would be wrong. With inPoints in the comparison, both sides are 72. Typing 2in gives 144 and still counts as a change, and so does an oversized or incomplete text, because it does not parse.

The feature also has to be discoverable, since nothing about a right-aligned number box suggests a suffix. I add a second wrapped label below the existing note, with 2in and 144.000 as its example, and keep the note's own wording as it is. One limit remains in how precise the input can be: three decimals apply to inches too, so 3.4375 cannot be typed with its suffix and has to be given as 247.5 points.

A test should type 1.5in into the width box, move the focus away and expect 108.000, then save and expect 108 in the record. It should also cover 2 IN with a blank and capitals, a negative margin such as -0.5in giving -36, and a separator inserted into 1in. For the limit, 138.888in gives 9999.936 and is accepted, while 138.889in gives 10000.008 and must produce the new message. Retyping an unchanged 72.000 as 1in and cancelling must not prompt.

@@ -5,6 +5,8 @@
  * the record, show() fills the boxes and keeps the shown values in m_shown, and changed() compares
  * the boxes against them so Cancel asks only when something was edited. BtnSaveClick validates,
  * checks that the stock is printable, then appends or overwrites the record and accepts.
+ * A dimension may also be typed in inches ("1.5in"); inPoints() turns such a text into points
+ * wherever a box is read, so the record and m_shown only ever hold points.
  */
 #include "LabelDefU.h"
 
@@ -28,6 +30,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 namespace tallyra {
 
@@ -48,6 +51,40 @@
     return fields[i];
 }
 
+// What follows a number typed in inches, in either letter case.
+const QLatin1String kInchSuffix("in");
+constexpr double kPointsPerInch = 72.0;
+// The largest size, in points, that four digits and three decimals can hold.
+constexpr double kMaxPoints = 9999.999;
+
+// Reads a text such as "1.5in" or "2 IN" and gives its size in points, however large. False when
+// the text does not end with the suffix or when no number comes before it.
+bool readInches(const QString &text, double *points)
+{
+    QString number = text.trimmed();
+    if (!number.endsWith(kInchSuffix, Qt::CaseInsensitive))
+        return false;
+    number.chop(kInchSuffix.size());
+    // The box may hold the separator of the user's locale, while readDimension() reads with the C
+    // locale.
+    number.replace(QLocale().decimalPoint(), QStringLiteral("."));
+    double inches = 0;
+    if (!readDimension(number, &inches))
+        return false;
+    *points = inches * kPointsPerInch;
+    return true;
+}
+
+// The text of a box with a size in inches replaced by the same size in points, formatted as the
+// boxes show it. Any other text, and a size too large for the field, is returned as it is.
+QString inPoints(const QString &text)
+{
+    double points = 0;
+    if (!readInches(text, &points) || std::abs(points) > kMaxPoints)
+        return text;
+    return formatDimension(points);
+}
+
 } // namespace
 
 TLabelDef::TLabelDef(db::Engine &engine, QWidget *parent)
@@ -67,8 +104,10 @@
     // Up to four digits and a sign before the separator, three after: what the field holds.
     const QString separator = QRegularExpression::escape(QLocale().decimalPoint());
     // For example "-1234.567" and " 12" pass, while "12345" and "1.2345" are refused as they are
-    // typed. Spaces are allowed around the sign and the digits.
-    const QRegularExpression pattern(QStringLiteral("^ *-? *\\d{0,4} *(%1\\d{0,3})? *$").arg(separator));
+    // typed. Spaces are allowed around the sign and the digits. An "in" may follow the number, as
+    // in "1.5in" or "2 IN", for a size in inches.
+    const QRegularExpression pattern(
+        QStringLiteral("^ *-? *\\d{0,4} *(%1\\d{0,3})? *([iI][nN])? *$").arg(separator));
     auto *grid = new QGridLayout;
     for (int i = 0; i < 8; ++i) {
         auto *box = new QLineEdit(this);
@@ -107,6 +146,11 @@
             "Label Dimensions are defined in printer points where each printer point is 1/72 of an inch."),
         this);
     note->setWordWrap(true);
+    auto *inchesHint = new QLabel(
+        QStringLiteral("To enter a size in inches, type \"in\" after the number: 2in becomes 144.000."),
+        this);
+    inchesHint->setObjectName(QStringLiteral("inchesHintLabel"));
+    inchesHint->setWordWrap(true);
     auto *across = new QFormLayout;
     across->addRow(QStringLiteral("No. Labels Across:"), m_across);
     across->addRow(QString(), m_continuous);
@@ -117,6 +161,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(note);
+    layout->addWidget(inchesHint);
     layout->addLayout(grid);
     layout->addLayout(across);
     layout->addLayout(buttons);
@@ -176,13 +221,17 @@
     auto *box = qobject_cast<QLineEdit *>(watched);
     if (box && m_dimensions.contains(box)) {
         if (event->type() == QEvent::FocusOut) {
-            // Leaving a box rewrites its text through reformatDimension.
-            box->setText(reformatDimension(box->text()));
+            // Leaving a box turns inches into points and rewrites its text through
+            // reformatDimension.
+            box->setText(reformatDimension(inPoints(box->text())));
         } else if (event->type() == QEvent::KeyPress) {
             // The separator right-aligns what was typed before it, with three decimals; the
-            // separator then lands on the one already shown.
+            // separator then lands on the one already shown. A text with an inch suffix, even a
+            // half-typed one, is left alone: there the separator goes into the box as typed, so
+            // that "1in" can become "1.5in".
             const auto *key = static_cast<QKeyEvent *>(event);
-            if (key->text() == QLocale().decimalPoint()) {
+            const bool inches = box->text().contains(QLatin1Char('i'), Qt::CaseInsensitive);
+            if (!inches && key->text() == QLocale().decimalPoint()) {
                 const QString shown = reformatDimension(box->text());
                 box->setText(shown);
                 const int dot = shown.indexOf(QLatin1Char('.'));
@@ -205,8 +254,8 @@
     for (int i = 0; i < 8; ++i) {
         double value = 0;
         // Text that no longer parses counts as a change, as does any value not exactly equal to
-        // the one shown.
-        if (!readDimension(m_dimensions[i]->text(), &value) || value != *dimension(shown, i))
+        // the one shown. Inches are compared as points: "1in" equals a shown 72.000.
+        if (!readDimension(inPoints(m_dimensions[i]->text()), &value) || value != *dimension(shown, i))
             return true;
     }
     return false;
@@ -233,8 +282,14 @@
     for (int i = 0; i < 8; ++i) {
         // Each dimension is parsed straight into the new record; the first bad one is reported and
         // gets the focus.
-        if (!readDimension(m_dimensions[i]->text(), dimension(stock, i))) {
-            Prompt::info(this, QString::fromLatin1(kDimensionNames[i]) + QStringLiteral(": not a number"));
+        const QString text = m_dimensions[i]->text();
+        if (!readDimension(inPoints(text), dimension(stock, i))) {
+            // Inches that read as a number but were not converted are past the field's limit.
+            double points = 0;
+            const QString reason = readInches(text, &points)
+                                       ? QStringLiteral(": too large, the limit is 9999.999 points")
+                                       : QStringLiteral(": not a number");
+            Prompt::info(this, QString::fromLatin1(kDimensionNames[i]) + reason);
             m_dimensions[i]->setFocus();
             return;
         }
